The fake tray host in our tests remembers each tray item that registers and never lets go of it. When the application behind an item quits or crashes, the item stays in the registered list, so a later click goes to a program that is no longer there. A real panel drops such an item and announces on the bus that it is unregistered. The fake should do the same for items that leave after registering, however they registered. Starting it again after a stop should also begin with no items from the earlier run.

RegisterStatusNotifierItem builds a string from the bus name and the object path, appends it to m_items if it is new, and emits StatusNotifierItemRegistered. Registering never leads to a matching removal: the slot takes no further interest in the bus name, and neither start() nor stop() touches the list. An item therefore outlives its application for as long as the FakeTrayHost object exists.

That matters because m_items is what the host answers with. registeredStatusNotifierItems() returns it, it is exported as the RegisteredStatusNotifierItems property, and activateFirstItem is documented to click the item registered first. EveryPageAtspiTest clicks through that function. If a test starts an application, ends it and starts a second one, the first entry still belongs to the dead process, and the click goes there although a living item stands behind it.

The information I need is already on the bus: the daemon reports when a name loses its owner. QDBusServiceWatcher wraps that report, and it belongs to the Qt D-Bus module that the host already uses. Checking the owner only at the moment of a click would be an alternative, but then the exported property would stay wrong between clicks and other programs on the bus would hear nothing. So I watch the names and update the list when one goes away.

The class declares no member for a watcher and no signal for a departure, and I want to keep its declaration as it is. The watcher can be a child object of the host, created in start() and looked up with findChild where it is needed. The departure can be sent as a plain D-Bus signal built with QDBusMessage::createSignal, on the same path and the same interface name as the rest. That interface name equals the service name, so the existing constant serves for both. The consequence is that StatusNotifierItemUnregistered exists on the bus but not as a Qt signal of the class, so a test has to listen for it over D-Bus.

Registration has two forms, and both must be watched under the right name. Suppose a program registers as org.kde.StatusNotifierItem-4711-1. The stored item is org.kde.StatusNotifierItem-4711-1/StatusNotifierItem, today and afterwards, and the watched name is the part before the slash. If a connection with the unique name :1.42 passes only /org/example/Tray, the stored item is :1.42/org/example/Tray and the watched name is :1.42. When either name disappears today, the item stays; with the watcher it is removed and announced with exactly the string that was announced at registration.

One name can own several items with different paths, so the handler has to go through the whole list and not stop at the first match. I compare against the name followed by a slash. Without the slash, the departure of :1.4 would also remove the items of :1.42. The handler iterates over a copy of the list, because it removes entries while it walks, and it removes each entry before sending its signal, so a listener that then asks for the property gets the shorter list.

The lifetime of the watcher needs care. It holds its own QDBusConnection, and Qt keeps a connection open while such an object still refers to it, even after disconnectFromBus. stop() must therefore delete the watcher before it calls OwnBusName::release. In start() I create the watcher only after the object and the name are registered, so a failed start leaves none behind. Registrations arrive through the event loop, so none can slip in between those steps.

Restarting raises a related question. After stop() nobody watches the old names, so an application could leave unnoticed and its item would still be there after the next start(). I clear m_items in start(), once the name is taken. Clearing in stop() would also work, but it would take the list away from a test that reads it after stopping the host. A start() that returns false leaves the list alone. Applications that are still running probably register again when the watcher name reappears.

A test should register one item by name and one by path from separate connections, close one connection, and wait until the list holds only the other item and the bus signal has carried the removed one. A second case should stop and start the host and expect an empty list. A process that dies before its registration is handled would still be recorded, because its name is gone before the watch begins; I accept that for a test helper, since checking ownership would also reject a name that a test merely makes up.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QPoint>
 
@@ -15,6 +16,15 @@
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString connectionName = QStringLiteral("tavik-fake-tray-host");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// Tells the bus that an item is gone, as a panel's watcher does. The watcher's interface has the
+// same name as its service.
+void announceUnregistered(const QString &item)
+{
+    QDBusMessage gone = QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemUnregistered"));
+    gone << item;
+    QDBusConnection(connectionName).send(gone);
+}
 } // namespace
 
 FakeTrayHost::~FakeTrayHost()
@@ -25,13 +35,35 @@
 bool FakeTrayHost::start()
 {
     auto bus = OwnBusName::connect(connectionName, service);
-    return bus
-        && bus->registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties)
-        && bus->registerService(service);
+    if (!bus
+        || !bus->registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties)
+        || !bus->registerService(service))
+        return false;
+
+    // Nobody watched the items of an earlier run since it stopped, so they may be gone by now.
+    m_items.clear();
+
+    // An item leaves with its bus name, whether its application quits, crashes or only drops it.
+    auto *departures = new QDBusServiceWatcher(this);
+    departures->setConnection(*bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList items = m_items;
+        for (const QString &item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeAll(item);
+            announceUnregistered(item);
+        }
+    });
+    return true;
 }
 
 void FakeTrayHost::stop()
 {
+    // The service watcher refers to the connection and would keep it open, so it goes first.
+    delete findChild<QDBusServiceWatcher *>();
     OwnBusName::release(connectionName, service, path);
 }
 
@@ -61,9 +93,14 @@
 void FakeTrayHost::RegisterStatusNotifierItem(const QString &serviceOrPath)
 {
     // An item names its bus name (then its object is at the usual path) or only its path.
-    const QString item = serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() + serviceOrPath : serviceOrPath + itemPath;
-    if (!m_items.contains(item))
+    const bool onlyPath = serviceOrPath.startsWith(QLatin1Char('/'));
+    const QString name = onlyPath ? message().service() : serviceOrPath;
+    const QString item = name + (onlyPath ? serviceOrPath : itemPath);
+    if (!m_items.contains(item)) {
         m_items.append(item);
+        if (auto *departures = findChild<QDBusServiceWatcher *>())
+            departures->addWatchedService(name);
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
